On the Commercial Branding options page, the banner image path and the health link are used exactly as typed. A path pasted from Explorer's "Copy as path" is stored with its quotation marks. A link pasted with blanks around it is stored that way, and a link of nothing but blanks still counts as an address for the Go button.

Blanks around these two entries, and quotation marks around the path, should not reach the stored settings or the browser. Administrators should see the cleaned value in the field. Titles and health contents must stay as typed, and values locked by policy must not be rewritten.

The page treats its five texts alike. OnOK reads the controls into the members and passes each enabled field straight to WriteSettingString, and OnGo passes m_strHealthLink straight to OpenWebAddress. The only check on content is empty(), which is false for a string of blanks. The cause is that BrandText says where a text lives but not what kind of text it is, so nothing can treat a file path differently from a sentence.

Two inputs show the effect. If the image field holds "C:\Logos\banner.png" with its quotation marks, the present OnOK stores all 21 characters, and whatever loads the banner later probably finds no file of that name. The new code stores the 19 characters of the path itself. If the link field holds three spaces, the present OnGo finds a non-empty string and asks for an address made of three spaces to be opened. The new OnGo gets an empty string and opens nothing.

I put the rule in the table, because the loops over kTexts already work from it. Each row gets a Cleanup value: None for the two titles and the contents, Blanks for the link, BlanksAndQuotes for the image. The alternative is to test for IDC_OPT_BRAND_IMAGE and IDC_OPT_HEALTH_LINK inside OnOK, but the leave-field handling would then need the same tests, and the two could drift apart. The comment above BrandText also has to change: it promises a group that the struct does not hold, and it should describe the member and the new column.

The cleaning itself is a pair of small functions in the unnamed namespace. WithoutOuterBlanks drops spaces, tabs and line ends from both ends and gives an empty string when nothing else is there. Cleaned returns the text untouched for None, trims it for the other two kinds, and for the path also removes one pair of quotation marks that encloses the whole entry. It then trims once more, so blanks just inside the quotation marks go too. Blanks inside a path or an address are kept, since a folder name may contain them.

Quotation marks need care at the edges. A single quotation mark is not a pair, so the size check of at least 2 keeps it from being taken as both the opening and the closing one. An entry with a mark at only one end also keeps it, because guessing what the user meant there is worse than leaving the mistake in view. An entry consisting of just two quotation marks becomes empty, which is the sensible reading of an empty quoted path.

Cleaning only in OnOK would be enough for the stored values, but the user would not see what happened. I therefore also handle EN_KILLFOCUS in Route: when one of the table's fields loses the focus, its text is cleaned and written back only if it differs, so an entry that is already clean gets no needless EN_CHANGE. The message then continues to COptionsPage::Route as it does today. OnOK still has to clean for itself, because pressing Enter confirms the sheet without the field losing the focus.

Policy values need separate thought. OnOK acts only on enabled controls, and I keep that condition in front of both the cleaning and the write, so a locked member keeps the policy's text. A link imposed by policy can still be opened, and OnGo cleans a local copy of it for that purpose. The Go button's initial state should follow the same reading: a locked link of blanks has nothing to open, so OnInitDialog tests the cleaned link and disables the button. An unlocked page keeps the button enabled as now, since the user may still type an address.

At the end of OnOK I transfer the members back to the controls. If the sheet stays open after the values are applied, the fields then show what was written. One consequence is worth knowing: an enabled path or link that was already stored with outer blanks is cleaned the next time the page is confirmed, even if nobody touched it. I consider that right, because those characters carry no meaning in either value.

Tests should confirm that the quoted path above is stored without its marks, that a link with blanks on both sides is stored and opened without them, and that Go opens nothing for a link of blanks. They should also check that a title with leading spaces is stored unchanged, that a lone quotation mark survives, and that a locked, padded path causes no write. A case that leaves the image field and reads its text back would cover the visible part.

@@ -9,18 +9,39 @@
 
 constexpr DWORD kHelpContextCommercial = 53;
 
-// The page's texts: control, stored value, and the group whose switch rules it.
+// What is taken off both ends of an entry before it is used: nothing from a text, the blanks
+// from an address, and from a path also the quotes that Explorer's "Copy as path" adds.
+enum class Cleanup { None, Blanks, BlanksAndQuotes };
+
+// Empty when the text holds nothing but blanks.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::wstring Cleaned(const std::wstring& text, Cleanup cleanup) {
+    if (cleanup == Cleanup::None) return text;
+    const std::wstring clean = WithoutOuterBlanks(text);
+    const bool quoted = clean.size() >= 2 && clean.front() == L'"' && clean.back() == L'"';
+    if (cleanup != Cleanup::BlanksAndQuotes || !quoted) return clean;
+    return WithoutOuterBlanks(clean.substr(1, clean.size() - 2));
+}
+
+// The page's texts: control, stored value, the member that holds it, and how it is cleaned.
 struct BrandText {
     int control;
     rw::Setting setting;
     std::wstring CppOptCommercial::*field;
+    Cleanup cleanup;
 };
 constexpr BrandText kTexts[] = {
-    {IDC_OPT_BRAND_TITLE, rw::Setting::BrandTitle, &CppOptCommercial::m_strBrandTitle},
-    {IDC_OPT_BRAND_IMAGE, rw::Setting::BrandImage, &CppOptCommercial::m_strBrandImage},
-    {IDC_OPT_HEALTH_TITLE, rw::Setting::BrandHealthTitle, &CppOptCommercial::m_strHealthTitle},
-    {IDC_OPT_HEALTH_CONTENTS, rw::Setting::BrandHealthContents, &CppOptCommercial::m_strHealthContents},
-    {IDC_OPT_HEALTH_LINK, rw::Setting::BrandHealthLink, &CppOptCommercial::m_strHealthLink},
+    {IDC_OPT_BRAND_TITLE, rw::Setting::BrandTitle, &CppOptCommercial::m_strBrandTitle, Cleanup::None},
+    {IDC_OPT_BRAND_IMAGE, rw::Setting::BrandImage, &CppOptCommercial::m_strBrandImage, Cleanup::BlanksAndQuotes},
+    {IDC_OPT_HEALTH_TITLE, rw::Setting::BrandHealthTitle, &CppOptCommercial::m_strHealthTitle, Cleanup::None},
+    {IDC_OPT_HEALTH_CONTENTS, rw::Setting::BrandHealthContents, &CppOptCommercial::m_strHealthContents, Cleanup::None},
+    {IDC_OPT_HEALTH_LINK, rw::Setting::BrandHealthLink, &CppOptCommercial::m_strHealthLink, Cleanup::Blanks},
 };
 
 }  // namespace
@@ -32,6 +53,15 @@
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_OPT_HEALTH_GO && HIWORD(wParam) == BN_CLICKED) {
         OnGo();
         return 0;
+    }
+    // A field that is left shows its entry as it will be stored.
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
+        for (const BrandText& text : kTexts) {
+            if (text.control != LOWORD(wParam)) continue;
+            const std::wstring typed = ItemText(text.control);
+            const std::wstring clean = Cleaned(typed, text.cleanup);
+            if (clean != typed) SetItemText(text.control, clean);
+        }
     }
     return COptionsPage::Route(message, wParam, lParam);
 }
@@ -58,14 +88,15 @@
         if (inIdentity ? m_bIdentityLocked : m_bHealthLocked) EnableItem(text.control, false);
     }
     // A link imposed by policy can still be opened.
-    EnableItem(IDC_OPT_HEALTH_GO, !(m_bHealthLocked && m_strHealthLink.empty()));
+    EnableItem(IDC_OPT_HEALTH_GO, !(m_bHealthLocked && Cleaned(m_strHealthLink, Cleanup::Blanks).empty()));
     UpdateData(rw::Direction::ToControls);
     return focus;
 }
 
 void CppOptCommercial::OnGo() {
     UpdateData(rw::Direction::FromControls);
-    if (!m_strHealthLink.empty()) services_.links.OpenWebAddress(m_strHealthLink.c_str(), false);
+    const std::wstring link = Cleaned(m_strHealthLink, Cleanup::Blanks);
+    if (!link.empty()) services_.links.OpenWebAddress(link.c_str(), false);
 }
 
 void CppOptCommercial::OnOK() {
@@ -73,8 +104,12 @@
     // Only what the user could change is written. Without write rights to the machine's
     // settings the writes fail, and the values stay as they were.
     for (const BrandText& text : kTexts) {
-        if (IsWindowEnabled(Item(text.control))) rw::WriteSettingString(identity_, text.setting, this->*text.field);
+        if (!IsWindowEnabled(Item(text.control))) continue;
+        this->*text.field = Cleaned(this->*text.field, text.cleanup);
+        rw::WriteSettingString(identity_, text.setting, this->*text.field);
     }
+    // Enter confirms without leaving the field: show there what was written.
+    UpdateData(rw::Direction::ToControls);
 }
 
 }  // namespace rw
